When two results cannot be added together because their points differ, the message quotes both lists of points in full. With dozens of points, or several decoders per point, that is two long runs of numbers, and the reader has to find the mismatch by eye. For long lists, the message should quote just the points around the first mismatch in each result and say how many are left out on either side. Lists of up to twelve entries should read as they do today, and which results count as matching must not change.

The message about mismatched points is built from `points_text`, which joins all points of a result with commas and, when `named_decoders` is set, appends a slash and the decoder to each entry. Both texts go into a `setting` named "points", and the first `setting` whose two texts are unequal becomes the message. The text therefore serves two purposes at once: it decides whether the results agree, and it is what a person reads when they do not.

That is fine for a handful of points, but the text grows with the number of points times the number of decoders. Suppose one result has the points 1 to 40 and the other has the same points without 21. Today the message holds 40 numbers, then "but", then 39 numbers, and the only useful fact is that 21 is followed by 22 in one list and is missing from the other. With three named decoders, each list is three times as long and each entry also carries a decoder name.

The cause is that `points_text` sees a single result, so it cannot know where the two lists part. Shortening inside it, for instance by keeping the first few entries, would be wrong: two lists that differ only near the end would produce equal texts, and results that must not be added together would pass as matching. The shortening has to look at both lists, so I build the points `setting` from both results in one function, `points_setting`, and leave the per-result work to a helper that returns the entries separately.

For a long list I find the first index at which the entries differ, or at which the shorter list ends, and quote from two entries before it to two entries after it. Both results use the same window. The entries cut off at the front are known to be equal, so the text says "(18 equal)" there. The entries cut off at the back have not been compared, so it says "(17 more)", which claims nothing about them. In the example, the first result reads `(18 equal),19,20,21,22,23,(17 more)` and the second reads `(18 equal),19,20,22,23,24,(16 more)`. The counts also tell the reader where in the list to look, which a bare ellipsis would not.

The comparison of the two texts stays the test for agreement, so a shortened text must never hide a mismatch. It does not, because the window always contains the first differing index. If both lists have an entry there, the two entries differ. If one list has already ended, the other still quotes its entry at that index. When the long lists are equal, the index runs to their common end, and both sides yield the same last two entries behind the same count. The texts are then equal, and the points are not reported.

A list that is the beginning of the other deserves a separate look. With points 1 to 40 against 1 to 30, the first differing index is 30, counted from zero. The longer list gives `(28 equal),29,30,31,32,33,(7 more)` and the shorter gives `(28 equal),29,30`, which shows plainly that the second one stops early. An empty list still reads "none", whatever the length of the other. A mismatch at the very first entry leaves no front count, since nothing precedes it, and the subtraction for the start of the window is clamped so that it cannot wrap around in an unsigned type.

I keep lists of up to twelve entries whole. Such a list can be read at a glance, and the wording for ordinary small runs stays as it is: points 1,2 against 1,3 still give `1,2` and `1,3`. The limit applies to the longer of the two lists, so both sides are always treated alike. If one result has 40 entries and the other 5, both are quoted around the same index, because a whole list beside an excerpt would be harder to compare.

I considered naming just the one differing point on each side. That is shorter, but when a point is missing from one list, "21 but 22" looks like a changed value, whereas two neighbours on either side show that the rest has merely shifted. I also considered a remark after the whole sentence, but the callers in the merge and the pooling take the returned string, and probably pass it on within an error of their own. Keeping the change inside the two quoted texts leaves the form of the sentence alone.

The entries themselves keep their form, so a named decoder still reads like `3/hard`, and an unnamed list against a named one still differs from its first entry. The points also stay last among the settings, so a differing channel or axis is reported before them. The only new headers are `<algorithm>` for the minimum and maximum, and `<cstddef>` for the index type.

A test should pin down the exact text for the missing point and for the list that stops early, since these cover both counts and the end of a list. It should also check that two equal lists of more than twelve entries give an empty string, that a mismatch in the very last entry of a long list is still reported, and that twelve entries are quoted whole while thirteen are not. One case with named decoders should differ in a decoder alone, at the same point value.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "result_difference.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "jt65/sim/report.h"
@@ -12,12 +14,19 @@
 // Finds the first setting in which two results disagree, to tell whether they may be added
 // together. Each setting is turned into text for both results and listed under a name; the list is
 // then walked in order and the first unequal pair becomes the message. The level of agreement
-// decides whether the settings that may vary between pooled runs are listed at all.
+// decides whether the settings that may vary between pooled runs are listed at all. Long lists of
+// points are shortened to the part around their first difference, so their texts are unequal
+// whenever the lists are.
 struct setting {
     const char* name;
     std::string in_a;
     std::string in_b;
 };
+
+// Lists of up to this many points are quoted whole. Longer ones are quoted around the first point
+// that differs, with up to POINTS_AROUND points on either side of it.
+constexpr std::size_t MAX_WHOLE_LIST = 12;
+constexpr std::size_t POINTS_AROUND = 2;
 
 std::string optional_text(const std::optional<long>& v) {
     return v ? std::to_string(*v) : "none";
@@ -45,17 +54,46 @@
 
 // The order counts: the same points listed differently do not match. With named decoders an entry
 // reads like 3/hard, so the decoders have to agree point by point too.
-std::string points_text(const simulation_result& r) {
+std::vector<std::string> point_entries(const simulation_result& r) {
+    std::vector<std::string> out;
+    for (const point_result& p : r.points) {
+        out.push_back(shortest_number(p.x));
+        if (r.named_decoders) out.back() += '/' + p.decoder;
+    }
+    return out;
+}
+
+// The entries from first up to, not including, last, with the number left out on either side:
+// "(18 equal),19,20,21,22,23,(17 more)". The caller knows those before first to be equal.
+std::string entries_text(const std::vector<std::string>& entries, std::size_t first,
+                         std::size_t last) {
+    if (entries.empty()) return "none";
+    last = std::min(last, entries.size());
     std::string out;
-    for (const point_result& p : r.points) {
+    if (first > 0) out = "(" + std::to_string(first) + " equal)";
+    for (std::size_t i = first; i < last; ++i) {
         if (!out.empty()) out += ',';
-        out += shortest_number(p.x);
-        if (r.named_decoders) {
-            out += '/';
-            out += p.decoder;
-        }
+        out += entries[i];
     }
-    return out.empty() ? "none" : out;
+    if (last < entries.size()) {
+        out += ",(" + std::to_string(entries.size() - last) + " more)";
+    }
+    return out;
+}
+
+// Both lists are cut to the same window, which holds the first entry that differs.
+setting points_setting(const simulation_result& a, const simulation_result& b) {
+    const std::vector<std::string> in_a = point_entries(a), in_b = point_entries(b);
+    std::size_t first = 0;
+    std::size_t last = std::max(in_a.size(), in_b.size());
+    if (last > MAX_WHOLE_LIST) {
+        const std::size_t shorter = std::min(in_a.size(), in_b.size());
+        std::size_t differs = 0;
+        while (differs < shorter && in_a[differs] == in_b[differs]) ++differs;
+        first = differs - std::min(differs, POINTS_AROUND);
+        last = differs + 1 + POINTS_AROUND;
+    }
+    return {"points", entries_text(in_a, first, last), entries_text(in_b, first, last)};
 }
 
 std::vector<setting> settings(const simulation_result& a, const simulation_result& b,
@@ -76,7 +114,7 @@
     }
     // Last in the list, so a differing channel or axis is reported before the points that differ
     // because of it.
-    all.push_back({"points", points_text(a), points_text(b)});
+    all.push_back(points_setting(a, b));
     return all;
 }
 
